The room cycle tests check several rules from one side only. Each checkpoint is restored with a single set of room facings, and in the bridge and tree cases both rooms come out turned, so a restore that always turned them would pass. The cases also share one test that rebuilds the world by hand. Please cover the opposite facings, with a separate result per checkpoint. Please also cover turning up past the last room, a room joining the cycle, two tree stages, regions stepping up, checkpoints missing one room, and the shared room queries directly.

The clearest weakness is in the checkpoint test. Its table has three rows, for bridge, water and tree, and all of them use the same five yaws: `kFacingDown`, `kFacingUp`, `kAway`, `kFacingUp`, `kAway`. The rule being checked is conditional, because a frame gets a half turn depending on whether its room faces the view. With one fixed set of yaws, each row sees one answer for its front room and one for its rear room.

For the bridge, the front is room 2 at yaw 45, which faces away, and the rear is room 3 at yaw 270, which faces the view. Both frames are expected at 180. The tree case uses the same two rooms in swapped places under the opposite rule, and again expects 180 for both. A restore that ignored facing and always turned both rooms would satisfy these two rows. Only the water row has an unturned front room to contradict it.

The remedy is to run every checkpoint a second time with each room facing the other way. Room 2 then stands at yaw 270 and room 3 at yaw 45. The bridge rule turns a front room that faces away and a rear room that faces the view, so neither is turned and all five frames stay at 0. The tree rule is the reverse, so it also leaves both alone. For water, front room 0 now faces away and gets 180, while rear room 1 faces away and stays at 0, which swaps the present result of 0 and 180.

The shape of this test needs attention too. It loops over its cases inside one `TEST_F`, so between cases it has to call `eng::ResetRuntime()`, clear `rooms` and call `SetUp()` itself. Forgetting to clear `rooms` would make a later case read an earlier case's rooms. Six cases in that loop would also still report as one test. A value-parameterised test gives each case its own fixture instance, so the hand-written rebuild has no reason to exist.

I considered keeping the loop and only adding a yaw column. That would cover the same facings with less rewriting, but it would keep the manual reset and the shared result. With parameters, a failing arrangement is named directly. This relies on the runtime being reset between tests, which the other tests on this fixture probably depend on already, since `SetUp` creates a main camera without clearing anything first.

The parameter type needs a readable print. It holds a pointer to a member function and two vectors, and without help googletest would print it as raw bytes, which some test discovery tools copy into test names. A small `PrintTo` writes the case name instead. The names must contain only letters, since they also end the test's name, so the old labels with spaces and parentheses become single words. The include for the reset and the fixture comment about repeated `SetUp` calls go too, because neither is true any more.

All the old expectations in that test must survive: the total, the front and rear roots, the accumulated turn of each frame, and which cameras are on. The total still starts at 1, so a restore that leaves it alone is noticed. The original yaws stay as three of the six cases.

The cycle deserves its other direction as well. Turning up from the last room of the cycle is the mirror of turning down from the first. I use five rooms with a total of 3 and a current index of 2. Wrapping over the cycle gives a next index of 0, while wrapping over the whole array would give 3, so the two rules cannot be confused. Front room 2 faces the view and the incoming rear room 0 faces away, so the controller has no reason to swap them afterwards.

`AddRoom` on the switcher raises `totalRooms` by one. The effect worth pinning is that wrapping follows it. With a total of 2, the index below 0 is 1. After the call it is 2, and a frame with room 0 facing down then prepares room 2. For the tree stages, two is the shortest list that can still go back and forth. Going up from 0 must give 1, 0, 1, 0, and going down from 1 must give 0, 1, 0, 1, so both ends are hit on consecutive steps.

The regions test needs a trap avoided. When room 0 steps up, the expected next index is 1, which is also the default value of `_nextIndex`. A frame that chose nothing would therefore pass. I set `_nextIndex` to 2 beforehand, so the value 1 has to come from the frame. The parked places then follow from the factor of index plus one times 60, which puts room 2 at 180 and room 3 at 240 on each axis.

For checkpoints that cannot be made, the interesting case is one room present and the other missing. With three rooms, the bridge finds its front room 2 but lacks its rear room 3, and the tree arrangement finds its rear but lacks its front. Both must report entry 3. The total, the two roots and the frame of room 2 must stay as they were, which shows that both indices are checked before anything is stored.

The header for the markers declares queries that the controllers share, and a fault in one of them would otherwise show up as a confusing failure in a whole frame. Testing them directly is cheap. Their declared contract is specific enough to check: a marker may sit on the root itself, a missing part gives null with an error in the log, and the list of markers keeps the rooms' order with null in the gap. I check only that an error is logged, not its wording, because the contract does not promise a text.

Facing is a strict positive dot with the view at 225 degrees, so a room faces the view within 90 degrees of that. Yaws 140 and 310 are 85 degrees away and count, while 130 and 320 are 95 degrees away and do not. I stay 5 degrees clear of the boundary because rotated floats would not give an exact zero there. A marker at 45 under a root turned by 180 points to 225 in the world, which shows that the world direction decides.

The last two queries change transforms. A half turn must add to what a frame already has, so starting from 90 gives 270 and then 450, with the other room untouched. Hanging a piece must place it at the marker but take its rotation from the facing transform. I give the tree root a rotation of its own so that using the wrong one would be noticed, and I check yaws of 0, 90 and 180 against the facing's forward, right and reversed forward.

@@ -1,13 +1,14 @@
 // The rotating-rooms viewports and room cycle: which rooms are drawn through
 // which camera, the cycle's wrapping, the tree stages, the checkpoints'
-// arrangements, and errors for scene arrays too short for an index.
+// arrangements, the queries about a room's parts, and errors for scene arrays
+// too short for an index.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
-#include "engine/core/Reset.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Project.h"
@@ -47,8 +48,7 @@
 class RoomCycleTest : public ::testing::Test {
 protected:
     // Makes no rooms. A test has to add them and set the controller's front and rear roots before
-    // its first frame. CheckpointsRestoreTheirArrangements also calls this again for each of its
-    // cases.
+    // its first frame.
     void SetUp() override {
         GameObject* main = GameObject::Create("Main Camera");
         main->SetTag("MainCamera");
@@ -126,6 +126,106 @@
     EXPECT_TRUE(nsided::FacesView({0.0f, 0.0f, -1.0f}));
 }
 
+TEST(NSidedCycle, ACycleOfAnyLengthWrapsAtBothEnds) {
+    // A cycle of one room leads back to that room both ways.
+    for (int count = 1; count <= 5; ++count) {
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(nsided::CycleAbove(index, count), (index + 1) % count) << index << " of " << count;
+            EXPECT_EQ(nsided::CycleBelow(index, count), (index + count - 1) % count) << index << " of " << count;
+        }
+    }
+}
+
+TEST_F(RoomCycleTest, ARoomFacesTheViewByItsMarkersWorldDirection) {
+    const Room room = AddRoom(kAway);
+    // The view lies at 225 degrees, so a room faces it from just above 135 to just below 315.
+    struct Case {
+        float yaw;
+        bool faces;
+    } cases[] = {{130.0f, false}, {140.0f, true}, {225.0f, true}, {310.0f, true}, {320.0f, false}};
+    for (const Case& c : cases) {
+        room.marker->SetLocalEulerAngles({0, c.yaw, 0});
+        EXPECT_EQ(nsided::RoomFacesView(room.root), c.faces) << "yaw " << c.yaw;
+    }
+    room.marker->SetLocalEulerAngles({0, kAway, 0});
+    room.root->SetLocalEulerAngles({0, 180.0f, 0});
+    EXPECT_TRUE(nsided::RoomFacesView(room.root)) << "45 degrees under a root at 180 is 225 in the world";
+}
+
+TEST_F(RoomCycleTest, ARoomsPartsAreFoundUnderItsOwnRoot) {
+    AddRoom(kAway);
+    AddRoom(kFacingUp);
+    for (const Room& room : rooms) {
+        EXPECT_EQ(nsided::ForwardMarker(room.root), room.marker);
+        EXPECT_EQ(nsided::RoomCamera(room.root), room.camera);
+        EXPECT_EQ(nsided::TreeRoot(room.root), room.treeRoot);
+        Transform* path = nsided::FinalPathRoot(room.root);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->gameObject()->name(), "PathRoot");
+        EXPECT_EQ(path->parent(), room.root);
+    }
+    GameObject* own = GameObject::Create("Own");
+    own->AddComponent<NSidedForwardDirection>();
+    EXPECT_EQ(nsided::ForwardMarker(own->transform()), own->transform()) << "the root itself may be the marker";
+}
+
+TEST_F(RoomCycleTest, ARoomWithoutAPartIsReported) {
+    AddRoom(kFacingUp);
+    AddRoom(kAway);
+    Transform* bare = GameObject::Create("Bare")->transform();
+    eng::LogCapture log;
+    // Clears the capture, so that each query has to log an error of its own.
+    auto reported = [&log] {
+        const bool any = log.Count(eng::LogLevel::Error) > 0;
+        log.Clear();
+        return any;
+    };
+    EXPECT_EQ(nsided::ForwardMarker(bare), nullptr);
+    EXPECT_TRUE(reported()) << "forward marker";
+    EXPECT_EQ(nsided::RoomCamera(bare), nullptr);
+    EXPECT_TRUE(reported()) << "camera";
+    EXPECT_EQ(nsided::TreeRoot(bare), nullptr);
+    EXPECT_TRUE(reported()) << "tree root";
+    EXPECT_EQ(nsided::FinalPathRoot(bare), nullptr);
+    EXPECT_TRUE(reported()) << "final path root";
+    EXPECT_FALSE(nsided::RoomFacesView(bare));
+
+    const auto markers = nsided::ForwardMarkers({rooms[0].root, bare, rooms[1].root});
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0].get(), rooms[0].marker);
+    EXPECT_EQ(markers[1].get(), nullptr) << "the gap is kept, so indices still match the rooms";
+    EXPECT_EQ(markers[2].get(), rooms[1].marker);
+}
+
+TEST_F(RoomCycleTest, AHalfTurnAddsToTheTurnOfThatRoomsFrame) {
+    AddRoom(kAway);
+    AddRoom(kAway);
+    rooms[0].frame->rotationOffset = Vector3(0.0f, 90.0f, 0.0f);
+    nsided::HalfTurnFrame(rooms[0].root);
+    EXPECT_FLOAT_EQ(Turn(0), 270.0f);
+    nsided::HalfTurnFrame(rooms[0].root);
+    EXPECT_FLOAT_EQ(Turn(0), 450.0f);
+    EXPECT_FLOAT_EQ(Turn(1), 0.0f) << "the other room keeps its frame";
+}
+
+TEST_F(RoomCycleTest, APieceHangsAtItsMarkerTurnedFromTheFacing) {
+    const Room room = AddRoom(kFacingDown);
+    // The tree root has a rotation of its own, which must not reach the piece.
+    room.treeRoot->SetLocalPosition({1, 2, 3});
+    room.treeRoot->SetLocalEulerAngles({0, 30.0f, 0});
+    Transform* piece = GameObject::Create("Piece")->transform();
+    piece->SetPosition({30, 50, -30});
+    nsided::HangUnder(piece, room.treeRoot, room.marker, 0.0f);
+    EXPECT_EQ(piece->parent(), room.treeRoot);
+    EXPECT_TRUE(Near(piece->position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(piece->forward(), room.marker->forward()));
+    // Hanging it again starts from the facing, not from the turn it already has.
+    nsided::HangUnder(piece, room.treeRoot, room.marker, 90.0f);
+    EXPECT_TRUE(Near(piece->forward(), room.marker->right()));
+    nsided::HangUnder(piece, room.treeRoot, room.marker, 180.0f);
+    EXPECT_TRUE(Near(piece->forward(), -room.marker->forward()));
+}
+
 TEST_F(RoomCycleTest, IndicesWrapOverTheRoomsInTheCycle) {
     // Five rooms with a cycle of three make the two wrapping rules differ: below 0 is 2 for the
     // switcher, which wraps over totalRooms, and 4 for the regions, which wrap over their whole
@@ -144,6 +244,22 @@
     }
 }
 
+TEST_F(RoomCycleTest, AnAddedRoomJoinsTheCycleAtItsEnd) {
+    ViewportSwitcher* switcher = Switcher({kFacingDown, kAway, kFacingUp, kAway, kAway}, 2);
+    EXPECT_EQ(switcher->GetIndexBelow(0), 1);
+    EXPECT_EQ(switcher->GetIndexAbove(1), 0);
+    switcher->AddRoom();
+    EXPECT_EQ(switcher->totalRooms, 3);
+    EXPECT_EQ(switcher->GetIndexBelow(0), 2);
+    EXPECT_EQ(switcher->GetIndexAbove(1), 2);
+    EXPECT_EQ(switcher->GetIndexAbove(2), 0);
+    // Room 0 faces down the cycle, so the frame prepares the room that has just joined.
+    controller->viewportScrollingEnabled = true;
+    Frames();
+    EXPECT_EQ(switcher->_nextIndex, 2);
+    EXPECT_EQ(controller->rearRoot.get(), rooms[2].root);
+}
+
 TEST_F(RoomCycleTest, TreeStagesPingPongAndRetrace) {
     ViewportSwitcher* switcher = Switcher({kAway, kAway}, 2);
     for (int i = 0; i < 4; ++i) switcher->trees.emplace_back(GameObject::Create("Tree")->transform());
@@ -160,6 +276,17 @@
     EXPECT_EQ(down, (std::vector<int>{2, 1, 0, 1}));
 }
 
+TEST_F(RoomCycleTest, TwoTreeStagesAlternateBothWays) {
+    // With two stages each one is an end, so the direction turns at every step after the first.
+    ViewportSwitcher* switcher = Switcher({kAway, kAway}, 2);
+    for (int i = 0; i < 2; ++i) switcher->trees.emplace_back(GameObject::Create("Tree")->transform());
+    std::vector<int> up, down;
+    for (int stage = 0, i = 0; i < 4; ++i) up.push_back(stage = switcher->GetTreeIndexAbove(stage));
+    EXPECT_EQ(up, (std::vector<int>{1, 0, 1, 0}));
+    for (int stage = 1, i = 0; i < 4; ++i) down.push_back(stage = switcher->GetTreeIndexBelow(stage));
+    EXPECT_EQ(down, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(RoomCycleTest, TheRearRoomIsDrawnFirstAndTheBetterFacingRoomComesToTheFront) {
     AddRoom(kAway);
     AddRoom(kFacingDown);
@@ -236,6 +363,21 @@
     EXPECT_FLOAT_EQ(Turn(0), 0.0f);
 }
 
+TEST_F(RoomCycleTest, TurningUpFromTheLastRoomPreparesTheFirst) {
+    // Room 2 is the last of the cycle and faces up it, so the next index is 2 + 1, wrapped to 0.
+    // Wrapping over the whole array would give 3.
+    ViewportSwitcher* switcher = Switcher({kAway, kAway, kFacingUp, kAway, kAway}, 3);
+    switcher->_currentIndex = 2;
+    switcher->_nextIndex = 1;
+    controller->frontRoot = rooms[2].root;
+    controller->viewportScrollingEnabled = true;
+    Frames();
+    EXPECT_EQ(switcher->_currentIndex, 2);
+    EXPECT_EQ(switcher->_nextIndex, 0) << "above the last room wraps over totalRooms";
+    EXPECT_EQ(controller->frontRoot.get(), rooms[2].root);
+    EXPECT_EQ(controller->rearRoot.get(), rooms[0].root);
+}
+
 TEST_F(RoomCycleTest, ACurrentRoomTurnedAwayExchangesCurrentAndNext) {
     // No room faces the view, so room 1 is no better than room 0 after the exchange. The expected
     // 1 and 0 show that a frame makes a single exchange and does not go on to swap back.
@@ -286,44 +428,55 @@
     EXPECT_TRUE(Near(switcher->finalPath->position(), {30, 50, -30})) << "parked while no room shows the last stage";
 }
 
+struct Arrangement {
+    const char* name; // letters only, because it ends the test's name
+    void (ViewportSwitcher::*restore)();
+    std::vector<float> yaws; // of the five rooms' markers
+    int total, front, rear;
+    std::vector<float> turns; // of the five rooms' frames afterwards
+};
+
+void PrintTo(const Arrangement& arrangement, std::ostream* os) { *os << arrangement.name; }
+
+// Rooms 0, 1 and 3 face the view, 2 and 4 do not; in the opposite yaws it is the other way round.
+const std::vector<float> kYaws{kFacingDown, kFacingUp, kAway, kFacingUp, kAway};
+const std::vector<float> kOppositeYaws{kAway, kAway, kFacingUp, kAway, kFacingUp};
+
 // In the bridge and water cases the front room gets a half turn if it faces away and the rear room
-// if it faces the view. The tree case reverses both tests: front room 3 faces the view and is
-// turned, and rear room 2 faces away and is turned.
-TEST_F(RoomCycleTest, CheckpointsRestoreTheirArrangements) {
-    struct Case {
-        const char* name;
-        void (ViewportSwitcher::*restore)();
-        int total, front, rear;
-        std::vector<float> turns; // of the five rooms' frames afterwards
-    } cases[] = {
-        // Rooms 0, 1 and 3 face the view, 2 and 4 do not.
-        {"bridge", &ViewportSwitcher::CheckpointBridgeRooms, 4, 2, 3, {0, 0, 180, 180, 0}},
-        {"water", &ViewportSwitcher::CheckpointWaterRooms, 4, 0, 1, {0, 180, 0, 0, 0}},
-        {"tree (the opposite rule)", &ViewportSwitcher::CheckpointTreeRooms, 2, 3, 2, {0, 0, 180, 180, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's own SetUp ran just once, so each case rebuilds the world itself. The room
-        // list must be emptied too: AddRoom appends, and indices would otherwise still name the
-        // previous case's rooms.
-        eng::ResetRuntime();
-        rooms.clear();
-        SetUp();
-        // The total starts at 1, which none of the cases expects, so a restore that left it alone
-        // would be noticed.
-        ViewportSwitcher* switcher = Switcher({kFacingDown, kFacingUp, kAway, kFacingUp, kAway}, 1);
-        Frames();
-        (switcher->*c.restore)();
-        EXPECT_EQ(switcher->totalRooms, c.total);
-        EXPECT_EQ(controller->frontRoot.get(), rooms[c.front].root);
-        EXPECT_EQ(controller->rearRoot.get(), rooms[c.rear].root);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_FLOAT_EQ(Turn(i), c.turns[i]) << "frame of room " << i;
-            const bool shown = i == c.front || i == c.rear;
-            EXPECT_EQ(rooms[i].camera->enabled(), shown) << "camera of room " << i;
-        }
-    }
-}
+// if it faces the view. The tree case reverses both tests. With both sets of yaws, each of these
+// rooms is seen once turned and once left alone.
+const Arrangement kArrangements[] = {
+    {"Bridge", &ViewportSwitcher::CheckpointBridgeRooms, kYaws, 4, 2, 3, {0, 0, 180, 180, 0}},
+    {"BridgeOpposite", &ViewportSwitcher::CheckpointBridgeRooms, kOppositeYaws, 4, 2, 3, {0, 0, 0, 0, 0}},
+    {"Water", &ViewportSwitcher::CheckpointWaterRooms, kYaws, 4, 0, 1, {0, 180, 0, 0, 0}},
+    {"WaterOpposite", &ViewportSwitcher::CheckpointWaterRooms, kOppositeYaws, 4, 0, 1, {180, 0, 0, 0, 0}},
+    {"Tree", &ViewportSwitcher::CheckpointTreeRooms, kYaws, 2, 3, 2, {0, 0, 180, 180, 0}},
+    {"TreeOpposite", &ViewportSwitcher::CheckpointTreeRooms, kOppositeYaws, 2, 3, 2, {0, 0, 0, 0, 0}},
+};
+
+class CheckpointTest : public RoomCycleTest, public ::testing::WithParamInterface<Arrangement> {};
+
+TEST_P(CheckpointTest, RestoresItsArrangement) {
+    const Arrangement& c = GetParam();
+    // The total starts at 1, which none of the cases expects, so a restore that left it alone
+    // would be noticed.
+    ViewportSwitcher* switcher = Switcher(c.yaws, 1);
+    Frames();
+    (switcher->*c.restore)();
+    EXPECT_EQ(switcher->totalRooms, c.total);
+    EXPECT_EQ(controller->frontRoot.get(), rooms[c.front].root);
+    EXPECT_EQ(controller->rearRoot.get(), rooms[c.rear].root);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(Turn(i), c.turns[i]) << "frame of room " << i;
+        const bool shown = i == c.front || i == c.rear;
+        EXPECT_EQ(rooms[i].camera->enabled(), shown) << "camera of room " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, CheckpointTest, ::testing::ValuesIn(kArrangements),
+                         [](const ::testing::TestParamInfo<Arrangement>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(RoomCycleTest, TheSecondPhaseKeepsReadingTheFirstTwoMarkers) {
     ViewportSwitcher* switcher = Switcher({kAway, kAway, kFacingUp, kFacingUp}, 4);
@@ -369,6 +522,21 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "rooms has no entry 7"));
 }
 
+TEST_F(RoomCycleTest, ACheckpointMissingOneOfItsTwoRoomsChangesNothing) {
+    // Room 2 exists and room 3 does not: the bridge lacks its rear room, the tree its front room.
+    ViewportSwitcher* switcher = Switcher({kAway, kAway, kAway}, 1);
+    Frames();
+    for (auto restore : {&ViewportSwitcher::CheckpointBridgeRooms, &ViewportSwitcher::CheckpointTreeRooms}) {
+        eng::LogCapture log;
+        (switcher->*restore)();
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "rooms has no entry 3"));
+        EXPECT_EQ(switcher->totalRooms, 1);
+        EXPECT_EQ(controller->frontRoot.get(), rooms[0].root);
+        EXPECT_EQ(controller->rearRoot.get(), rooms[1].root);
+        EXPECT_FLOAT_EQ(Turn(2), 0.0f) << "the room that exists is not turned either";
+    }
+}
+
 TEST_F(RoomCycleTest, RegionsChooseTheirNextRoomByTheReversedLeftTest) {
     // With this yaw the switcher would step up to room 1; the regions step down, and 0 - 1 wraps
     // to 3 over four rooms.
@@ -388,6 +556,21 @@
     Frames();
     EXPECT_EQ(regions->_currentIndex, 3);
     EXPECT_EQ(regions->_nextIndex, 0);
+}
+
+TEST_F(RoomCycleTest, RegionsStepUpWhenTheLeftDotIsBelowZero) {
+    for (float yaw : {kFacingDown, kAway, kAway, kAway}) AddRoom(yaw);
+    auto* regions = GameObject::Create("Regions")->AddComponent<NSidedRegions>();
+    for (auto& room : rooms) regions->rooms.emplace_back(room.root);
+    // The expected 1 is also the default, so the frame starts from another value and has to choose.
+    regions->_nextIndex = 2;
+    Frames();
+    EXPECT_EQ(regions->_currentIndex, 0);
+    EXPECT_EQ(regions->_nextIndex, 1);
+    EXPECT_TRUE(Near(rooms[0].root->position(), {0, 0, 0}));
+    EXPECT_TRUE(Near(rooms[1].root->position(), {0, 0, 0}));
+    EXPECT_TRUE(Near(rooms[2].root->position(), {180, 180, 180}));
+    EXPECT_TRUE(Near(rooms[3].root->position(), {240, 240, 240}));
 }
 
 TEST_F(RoomCycleTest, TheFinalRoomComesToTheFrontAlone) {
